CutAtMembers should divide an archive into parts that cost about the same to decode, because the parts are decoded at the same time and the heaviest one sets the finishing time. Today a large member can throw the division off. With two members, the second larger, and two parts asked for, there is no cut at all. After one very large member, tiny parts follow while others stay heavy. Members stored without compression are also rated costlier than compressed ones of the same size. Please balance the parts better, and return as many parts as requested whenever there are enough readable members.

The loop in CutAtMembers walks the members in order and starts a new part at the first member where done * parts has reached total * cuts.size(). That compares the work already passed with fixed marks at equal fractions of the total. The rule looks only at what lies before a member, and never at how large that member is or at how far an earlier member has already overshot the marks. Both omissions make the parts uneven.

The first omission shows with two members of work 100 and 120 and parts equal to 2. At the second member done is 100, so the test is 200 >= 220, which fails. The loop then ends and the result is just {0}: one part holds all 220, although cutting between the two members is plainly better. A heavy member at the end is always pulled into the part before it unless the mark has already been reached.

The second omission shows with one member of work 1000 followed by a hundred of work 10, and parts equal to 4. The total is 2000, so the marks are 500, 1000 and 1500. The big member passes two marks at once, which gives cuts before the second and the third member, and the last cut comes once done is 1500. The parts hold 1000, 10, 490 and 500. One part is practically empty, while two others carry nearly all the small members.

The remedy for both is to measure each part against an even share of what is still left, not against marks fixed at the start. When a part closes, its work is taken off left, and the remaining parts divide the rest. For each next member I ask whether the open part comes closer to that share without it or with it, which amounts to part + next / 2 > left / parts. Multiplied out, this stays in integers, as the present comparison does. In the second example the parts become 1000, 330, 340 and 330. I considered searching for the smallest possible largest part, but in this example the largest is 1000 whatever happens, so that search alone would not say how to spread the small members. It would also need repeated passes over the members, where one pass is enough here.

Comparing with the share alone could still leave requested parts unused, for instance when several tiny members precede a huge one and all join the first part. So a member also starts a new part when the members not yet placed are fewer than the parts still open, counting the current one. The result then has as many entries as the smaller of parts and the number of members found. The two-member example returns both starts. With no members at all, the result is still {0}.

The balance is only as good as the work figure behind it. Members records original + packed + 64 for each member, so a stored member counts its bytes twice. One of 1,000,000 bytes gets 2,000,064, while a member of the same size compressed to 500,000 bytes gets 1,500,064, although the stored one is merely copied. The method identifier sits at offset 2 of the header, just before the packed size, and "-lh0-" marks a stored member. Counting its bytes once gives 1,000,064, which puts the two in the right order. This remains a rough estimate, and I do not try to weigh the compression methods against each other.

Some properties must hold as before. The first member never produces a second cut at 0, because the open part is still empty there; every later member finds at least 64 in it. Once cuts.size() equals parts the loop stops, so the last part takes everything after its start, including whatever follows a header that is not understood. A request for fewer than two parts returns before any of this, and the read-back code relies on that when it runs with one thread.

Tests should pin down the two-member case with the larger member last, the case of one huge member followed by many small ones, and a request for more parts than there are members. Comparing an archive of stored members with one of compressed members of equal original size would cover the estimate. Existing checks that only need valid member starts, and no more than parts of them, should keep passing, but any test that fixes exact offsets has to be checked, since cuts can now fall at other members.

@@ -1,6 +1,7 @@
 #include "ArchiveCuts.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "FileRange.h"
 
@@ -20,6 +21,14 @@
     std::uint64_t offset;
     std::uint64_t work;  // roughly, what decoding it costs
 };
+
+// Whether a part that holds the work `part` comes closer to its share without
+// the next member than with it. Its share is an even one of `left`, the work
+// that this part and those after it, `parts` in all, have to divide.
+bool CloserWithout(std::uint64_t part, std::uint64_t next, std::uint64_t left, std::uint64_t parts) {
+    // part + next / 2 > left / parts, in whole numbers.
+    return (2 * part + next) * parts > 2 * left;
+}
 
 // Every member up to the end mark, or up to the first header not understood.
 std::vector<Member> Members(int fd, std::uint64_t size) {
@@ -46,7 +55,10 @@
                 return members;
         }
         if (length < sizeof header || !range.Skip(length - sizeof header)) break;
-        members.push_back({offset, std::uint64_t{original} + packed + 64});
+        // A stored member is only copied, so its bytes count once. The method
+        // stands before the sizes.
+        const bool stored = std::memcmp(header + 2, "-lh0-", 5) == 0;
+        members.push_back({offset, std::uint64_t{original} + (stored ? 0u : packed) + 64});
     }
     return members;
 }
@@ -57,14 +69,23 @@
     std::vector<std::uint64_t> cuts{0};
     if (parts < 2) return cuts;
     const std::vector<Member> members = Members(fd, size);
-    std::uint64_t total = 0;
-    for (const Member& member : members) total += member.work;
-    std::uint64_t done = 0;
+    std::uint64_t left = 0;  // the work of the open part and of all parts after it
+    for (const Member& member : members) left += member.work;
+    std::uint64_t part = 0;              // the work put in the open part so far
+    std::size_t ahead = members.size();  // the members not in a part yet
     for (const Member& member : members) {
-        // A part begins at the first member past its share.
-        if (member.offset > 0 && done * parts >= total * cuts.size()) cuts.push_back(member.offset);
-        if (cuts.size() == parts) break;
-        done += member.work;
+        const std::size_t open = parts - cuts.size() + 1;  // parts not closed yet
+        // A part ends where it is closest to its share, or earlier when the
+        // members ahead are just enough to give each later part one.
+        if (part > 0 && (ahead < open || CloserWithout(part, member.work, left, open))) {
+            cuts.push_back(member.offset);
+            // The last part takes all that follows.
+            if (cuts.size() == parts) break;
+            left -= part;
+            part = 0;
+        }
+        part += member.work;
+        --ahead;
     }
     return cuts;
 }
